Confirming a removal can take a different picture out of the history than the one chosen, if the list is reloaded while the confirmation question is open. Confirming should remove exactly the pictures chosen when the question appeared, because users trust that answer with their records.

RemoveChosen asks its question with QMessageBox::question, which runs its own event loop until the user answers. Only after a Yes does it turn the row numbers in chosen into history entries through pictures_.Entry(row). The comment at the top already warns that row numbers taken earlier no longer hold after Reload. It ties this to the window's own commands, though, while a reload can also arrive from outside. The window emits Activated when it comes to the front, precisely because another window may have changed the records, and the list model then inserts and removes rows. If that happens before the answer is processed, the numbers in chosen point at other pictures.

Take a history shown newest first as C, B, A in rows 0, 1 and 2, with B chosen, so chosen holds 1. While the question is open, D is recorded and the list is reloaded, giving D, C, B, A. The present code then reads row 1 and passes C to RemoveFromHistory, although the user confirmed B. If the entries are copied before the question, B is passed. If instead C disappears while A in row 2 is chosen, row 2 now lies past the history's end, whereas the copied entry is still A.

Calling Chosen again after the answer would avoid stale numbers, but the selection may have changed by then, and the user agreed to the earlier one. Copying the entries fixes both what is asked about and what is removed. It also suits RemoveFromHistory, which takes entries rather than rows and returns those it removed, so an entry that has already gone is probably just absent from the result, and an empty result is not stacked for undo.

The count in the question can come from the copied entries, which has the same value as before, and cancelling still removes nothing. The opening comment should also say that a reload can happen during a dialog. A test should insert a newer picture and reload while the question is open, answer Yes, and check that the entry passed to RemoveFromHistory is the one chosen at first.

@@ -3,7 +3,8 @@
  * Two row numberings are in use: the grid and filtered_ count what the filters leave, pictures_
  * counts the whole list, and Chosen translates from the first to the second. Commands that change
  * the records do so through actions_ and then call Reload, after which row numbers taken earlier
- * no longer hold. Removals are stacked for undo until the window closes.
+ * no longer hold. A reload can also come from outside while a dialog is open, so no command carries
+ * row numbers across one. Removals are stacked for undo until the window closes.
  */
 #include "app/gallery_window.h"
 
@@ -354,16 +355,19 @@
     // enabled state has to be checked again.
     if (chosen.empty() || !RemoveCommand->isEnabled())
         return;
+    // The entries are copied out before the question, because events go on being handled while it is
+    // open and a reload among them gives the rows other numbers. What is removed is what was chosen
+    // when the question appeared.
+    std::vector<HistoryEntry> entries;
+    for (const int row : chosen)
+        entries.push_back(pictures_.Entry(row));
     // Cancel is the default button, so pressing Enter straight away removes nothing.
     const auto answer = QMessageBox::question(this, tr("Remove from the history"),
                                               tr("Remove %n picture(s) from the history? Undo puts them back while this window is open.",
-                                                 nullptr, static_cast<int>(chosen.size())),
+                                                 nullptr, static_cast<int>(entries.size())),
                                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer != QMessageBox::Yes)
         return;
-    std::vector<HistoryEntry> entries;
-    for (const int row : chosen)
-        entries.push_back(pictures_.Entry(row));
     std::vector<history::RemovedEntry> removed = actions_.RemoveFromHistory(entries);
     // An empty batch would make a later Undo do nothing visible, so it is not stacked.
     if (!removed.empty())
